In the total score dialog, the four partial exams and the total are written out field by field wherever values are filled in, exchanged, calculated or reset. The same pairing of control and member, and the same limits, appear again and again, so a slip in one digit would still compile and quietly mix up two exams. The pairing of fields, values and limits should be stated in one place that filling, data exchange, percentages and reset rely on. Nothing may change for users: same results, same accepted ranges, and the same field reported first when several are invalid.

The dialog has five rows with the same shape: four partial exams and the total. Each row has a question count, a count of correct answers and a percentage. The code doesn't express that shape anywhere. DoDataExchange names all fifteen fields one after another, OnCalculateTotal has one percentage assignment per row, OnReset names every member again, and the constructor copies eight array elements in its initialiser list.

The weakness is less the length than the kind of mistake it invites. Each exam's DDX_Text call depends on a digit in a control id matching a digit in a member name. If DDX_Text paired IDC_CORRECT3 with m_nCorrect2, the types would still match and the compiler would accept it. The same is true of PercentText with the correct answers of one exam and the questions of another. The limits are scattered too: 16000 is written eight times in DoDataExchange and 64000 twice, and only a comment explains how the two numbers relate.

I want the pairing stated once, as data. A small struct, ScoreRow, holds the three control ids of a row, three pointers to members of CTotalScoreDlg and the upper limit for both counts. The constant array kRows has one entry per exam, followed by one for the total. Pointers to members fit here because the members are public and other code, such as TakeTotalScore, reads m_nCorrectTotal and m_nQuestionsTotal by name. The members therefore have to keep their names and types.

The more obvious alternative is to turn the numbered members into arrays. That would make the loops a little simpler, but it changes the class declaration and every place that uses a member by name. A macro that pastes the digit onto the names would also shorten the code, but it would hide the identifiers from a text search. The table keeps each identifier spelled out and needs nothing outside this file.

The order of the exchange needs the most care. After the first failed check, every further DDX or DDV call in that run does nothing, so the order of the calls decides which invalid field raises its message and gets the focus. Today all question counts come first, then all correct answers, then all percentages, and the total is the last field within each group. A single loop that handles a complete row at a time would look neater, but it would change that order.

An example shows the difference. Suppose the user types 17000 as the correct answers of the first exam and 20000 as the questions of the second. Today the run reaches IDC_QUESTIONS2 before IDC_CORRECT1, so the message concerns the 20000. A loop over complete rows would reach IDC_CORRECT1 first and complain about the 17000. So I use three loops over kRows, one for each kind of field, and the complaint still concerns the 20000. A comment above the loops gives the reason, because merging them is the first thing a later reader will be tempted to do.

That order also affects the numbers, not just the message. OnCalculateTotal ignores the result of UpdateData(TRUE) and goes on with the members as they are. Fields before the failing one have already been read, and the ones after it keep their previous member values. With the order intact, the set of members that have been refreshed at that point is the same as today, and so are the percentages and sums that follow from them.

The limits move into the table. Each exam row gets kMaxPerExam, which is 16000, and the total row gets kExamCount * kMaxPerExam, which is 64000. The existing comment only says that the total allows four times the amount for one exam; with the product, the code says it itself. Both bounds are passed to DDV_MinMaxInt just as before, with 0 as the minimum. The length check of 10 characters for the percentages stays a plain number, since it now stands in one call.

In OnCalculateTotal, the sums have to exist before the percentage of the total is worked out. If I compute both sums first and then run one loop over kRows, that condition holds for the last row and makes no difference to the exams, because their percentages don't depend on the sums. I leave the two SumOfFour calls with their named members. The function takes exactly four arguments, and wrapping it in a loop would mean replacing its saturating addition with something of my own.

Take the example from the comment: 10 of 20 and 90 of 100, with the other two exams at 0 of 0. Today the percentages are 50.00 and 90.00, then 0.00 twice because there is nothing to divide by, and the total is 100 of 120, shown as 83.33. With the loop, PercentText receives the same five pairs of arguments, so the five texts are the same. The last pair is read from m_nCorrectTotal and m_nQuestionsTotal after they have been set to 100 and 120.

OnReset becomes one loop that sets both counts to 0 and clears the percentage text in all five rows. It still doesn't read the fields first, so a half-typed entry raises no message. Setting m_bReset and the final UpdateData(FALSE) stay as they are. The text has to be cleared rather than computed from the zero counts, because PercentText would give 0.00 where a newly opened dialog shows an empty field.

The constructor can use the table as well. Its body copies element i of both arrays into the members of row i, for the first kExamCount rows, which keeps element 0 tied to the row labelled "1.". The cost is that the eight counts are assigned in the body instead of being initialised in the list, so they are indeterminate until the body runs. Nothing should read them at that stage, since the base class knows nothing of them and the exchange is a later step. The total row is left out on purpose, because the caller's arrays are only required to have four elements.

TakeTotalScore needs one small adjustment: the loop that clears the caller's slots should count to kExamCount, so that the number of exams in this loop and in the table can't drift apart. The values it hands back after a reset, 320 and 192, are unrelated to the rows and stay put. The table itself is constexpr in an unnamed namespace, so it needs no initialisation at run time and adds no name that other files could collide with.

A test should pin down what the table could get wrong. It should give all four exams different counts for questions and correct answers, calculate, and compare each percentage and both sums, so that any swapped pairing shows up. It should also enter the 17000 and 20000 combination and check that the message comes from the second question field. For reset, it should check that all counts are 0 and all percentages are empty. These checks describe behaviour that holds today, so they should pass both before and after the rewrite.

@@ -4,11 +4,50 @@
  * OnButton leads to either a calculation or a reset. Both work on the members and then call
  * UpdateData(FALSE) to show them. After the dialog has closed, TakeTotalScore hands the totals to
  * the caller, with m_bReset deciding whether the start values replace them.
+ *
+ * The table kRows ties the fields of each row to the members behind them, for filling, exchange,
+ * percentages and reset. The layout in Template and the sums in OnCalculateTotal name the rows
+ * themselves.
  */
 #include "dialogs/TotalScoreDlg.h"
 
 #include "dialogs/GradesResource.h"
 #include "grademath/GradeMath.h"
+
+namespace {
+
+constexpr int kExamCount = 4;
+// Highest number allowed for one exam, for its questions as for its correct answers.
+constexpr int kMaxPerExam = 16000;
+
+// One row of the dialog: its three fields and the members that hold their values.
+struct ScoreRow {
+    int idQuestions;
+    int idCorrect;
+    int idPercent;
+    int CTotalScoreDlg::*pQuestions;
+    int CTotalScoreDlg::*pCorrect;
+    CWin1252String CTotalScoreDlg::*pPercent;
+    int nMax; // upper limit of both counts
+};
+
+// The exams in the order of the caller's arrays, then the total. The total has to stay last:
+// the loops over the exams alone stop before it.
+constexpr ScoreRow kRows[kExamCount + 1] = {
+    {IDC_QUESTIONS1, IDC_CORRECT1, IDC_PERCENT1, &CTotalScoreDlg::m_nQuestions1,
+     &CTotalScoreDlg::m_nCorrect1, &CTotalScoreDlg::m_strPercent1, kMaxPerExam},
+    {IDC_QUESTIONS2, IDC_CORRECT2, IDC_PERCENT2, &CTotalScoreDlg::m_nQuestions2,
+     &CTotalScoreDlg::m_nCorrect2, &CTotalScoreDlg::m_strPercent2, kMaxPerExam},
+    {IDC_QUESTIONS3, IDC_CORRECT3, IDC_PERCENT3, &CTotalScoreDlg::m_nQuestions3,
+     &CTotalScoreDlg::m_nCorrect3, &CTotalScoreDlg::m_strPercent3, kMaxPerExam},
+    {IDC_QUESTIONS4, IDC_CORRECT4, IDC_PERCENT4, &CTotalScoreDlg::m_nQuestions4,
+     &CTotalScoreDlg::m_nCorrect4, &CTotalScoreDlg::m_strPercent4, kMaxPerExam},
+    // The limit is a multiple of the one for an exam, so the sum of valid entries passes.
+    {IDC_QUESTIONS_TOTAL, IDC_CORRECT_TOTAL, IDC_PERCENT_TOTAL, &CTotalScoreDlg::m_nQuestionsTotal,
+     &CTotalScoreDlg::m_nCorrectTotal, &CTotalScoreDlg::m_strPercentTotal, kExamCount * kMaxPerExam},
+};
+
+} // namespace
 
 const DialogTemplate& CTotalScoreDlg::Template() {
     constexpr DWORD kCorrect = ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP;
@@ -73,46 +112,31 @@
 // Both arrays must have at least four elements; element 0 belongs to the row labelled "1.". The
 // totals start at 0 and the percentages empty until a calculation fills them.
 CTotalScoreDlg::CTotalScoreDlg(QWidget* pParent, const int* anCorrect, const int* anQuestions)
-    : CDialog(Template(), pParent), m_nQuestions1(anQuestions[0]), m_nQuestions2(anQuestions[1]),
-      m_nQuestions3(anQuestions[2]), m_nQuestions4(anQuestions[3]), m_nCorrect1(anCorrect[0]),
-      m_nCorrect2(anCorrect[1]), m_nCorrect3(anCorrect[2]), m_nCorrect4(anCorrect[3]) {}
+    : CDialog(Template(), pParent) {
+    for (int i = 0; i < kExamCount; ++i) {
+        this->*kRows[i].pQuestions = anQuestions[i];
+        this->*kRows[i].pCorrect = anCorrect[i];
+    }
+}
 
 // Runs in both directions, so reading the dialog also reads the read-only totals and percentages
 // back into their members. Each range or length check follows the exchange of its own field and
 // tests the value just moved.
 void CTotalScoreDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_QUESTIONS1, m_nQuestions1);
-    DDV_MinMaxInt(pDX, m_nQuestions1, 0, 16000);
-    DDX_Text(pDX, IDC_QUESTIONS2, m_nQuestions2);
-    DDV_MinMaxInt(pDX, m_nQuestions2, 0, 16000);
-    DDX_Text(pDX, IDC_QUESTIONS3, m_nQuestions3);
-    DDV_MinMaxInt(pDX, m_nQuestions3, 0, 16000);
-    DDX_Text(pDX, IDC_QUESTIONS4, m_nQuestions4);
-    DDV_MinMaxInt(pDX, m_nQuestions4, 0, 16000);
-    DDX_Text(pDX, IDC_QUESTIONS_TOTAL, m_nQuestionsTotal);
-    // Four times the 16000 allowed for one exam, so the sum of four valid entries passes. The same
-    // holds for the correct answers below.
-    DDV_MinMaxInt(pDX, m_nQuestionsTotal, 0, 64000);
-    DDX_Text(pDX, IDC_CORRECT1, m_nCorrect1);
-    DDV_MinMaxInt(pDX, m_nCorrect1, 0, 16000);
-    DDX_Text(pDX, IDC_CORRECT2, m_nCorrect2);
-    DDV_MinMaxInt(pDX, m_nCorrect2, 0, 16000);
-    DDX_Text(pDX, IDC_CORRECT3, m_nCorrect3);
-    DDV_MinMaxInt(pDX, m_nCorrect3, 0, 16000);
-    DDX_Text(pDX, IDC_CORRECT4, m_nCorrect4);
-    DDV_MinMaxInt(pDX, m_nCorrect4, 0, 16000);
-    DDX_Text(pDX, IDC_CORRECT_TOTAL, m_nCorrectTotal);
-    DDV_MinMaxInt(pDX, m_nCorrectTotal, 0, 64000);
-    DDX_Text(pDX, IDC_PERCENT1, m_strPercent1);
-    DDV_MaxChars(pDX, m_strPercent1, 10);
-    DDX_Text(pDX, IDC_PERCENT2, m_strPercent2);
-    DDV_MaxChars(pDX, m_strPercent2, 10);
-    DDX_Text(pDX, IDC_PERCENT3, m_strPercent3);
-    DDV_MaxChars(pDX, m_strPercent3, 10);
-    DDX_Text(pDX, IDC_PERCENT4, m_strPercent4);
-    DDV_MaxChars(pDX, m_strPercent4, 10);
-    DDX_Text(pDX, IDC_PERCENT_TOTAL, m_strPercentTotal);
-    DDV_MaxChars(pDX, m_strPercentTotal, 10);
+    // One loop for each kind of field, not one for whole rows: the exchange stops at the first
+    // failed check, so this order decides which of several invalid fields raises the message.
+    for (const ScoreRow& row : kRows) {
+        DDX_Text(pDX, row.idQuestions, this->*row.pQuestions);
+        DDV_MinMaxInt(pDX, this->*row.pQuestions, 0, row.nMax);
+    }
+    for (const ScoreRow& row : kRows) {
+        DDX_Text(pDX, row.idCorrect, this->*row.pCorrect);
+        DDV_MinMaxInt(pDX, this->*row.pCorrect, 0, row.nMax);
+    }
+    for (const ScoreRow& row : kRows) {
+        DDX_Text(pDX, row.idPercent, this->*row.pPercent);
+        DDV_MaxChars(pDX, this->*row.pPercent, 10);
+    }
 }
 
 void CTotalScoreDlg::OnButton(int id) {
@@ -126,31 +150,26 @@
 // be set before the last percentage, which is worked out from them.
 void CTotalScoreDlg::OnCalculateTotal() {
     UpdateData(TRUE); // a failed field has shown its message; go on with the members as they are
-    m_strPercent1 = PercentText(m_nCorrect1, m_nQuestions1);
-    m_strPercent2 = PercentText(m_nCorrect2, m_nQuestions2);
-    m_strPercent3 = PercentText(m_nCorrect3, m_nQuestions3);
-    m_strPercent4 = PercentText(m_nCorrect4, m_nQuestions4);
     m_nQuestionsTotal = SumOfFour(m_nQuestions1, m_nQuestions2, m_nQuestions3, m_nQuestions4);
     m_nCorrectTotal = SumOfFour(m_nCorrect1, m_nCorrect2, m_nCorrect3, m_nCorrect4);
-    // Taken from the sums, not averaged over the exams: 10 of 20 and 90 of 100 give 100 of 120,
+    // The last percentage, that of the total, is taken from the sums, not averaged over the exams:
+    // 10 of 20 and 90 of 100 give 100 of 120,
     // about 83 percent, while the mean of 50 and 90 percent would be 70. Larger exams therefore
     // weigh more.
-    m_strPercentTotal = PercentText(m_nCorrectTotal, m_nQuestionsTotal);
+    for (const ScoreRow& row : kRows)
+        this->*row.pPercent = PercentText(this->*row.pCorrect, this->*row.pQuestions);
     UpdateData(FALSE);
 }
 
 // Clears inputs and results without reading the fields first, so a half-typed or invalid entry
 // raises no message.
 void CTotalScoreDlg::OnReset() {
-    m_nQuestions1 = m_nQuestions2 = m_nQuestions3 = m_nQuestions4 = 0;
-    m_nCorrect1 = m_nCorrect2 = m_nCorrect3 = m_nCorrect4 = 0;
-    m_nQuestionsTotal = m_nCorrectTotal = 0;
-    // The percentages become empty text instead of a computed value, as in a newly opened dialog.
-    m_strPercent1.clear();
-    m_strPercent2.clear();
-    m_strPercent3.clear();
-    m_strPercent4.clear();
-    m_strPercentTotal.clear();
+    for (const ScoreRow& row : kRows) {
+        this->*row.pQuestions = 0;
+        this->*row.pCorrect = 0;
+        // Empty text instead of a computed value, as in a newly opened dialog.
+        (this->*row.pPercent).clear();
+    }
     // Zero totals also occur when nothing has been calculated, so the flag is what tells
     // TakeTotalScore that the user asked for a reset.
     m_bReset = TRUE;
@@ -169,7 +188,7 @@
     // set.
     if (dlg.m_bReset) {
         // Clears the caller's own arrays, so a dialog built from them later starts with zeros.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kExamCount; ++i)
             anCorrect[i] = anQuestions[i] = 0;
         nEvalCount = 0;
         nPoints = 0;
